A meeting record's recording path is refused when it is spelled with a doubled separator, such as "/home/u/rec//a.m4a", or with backslashes on Windows, although it names the same file as the plain spelling. The recording is then treated as absent, so it is neither read nor deleted. A recordings folder setting that ends in a slash is enough to produce such a path. Such spellings should be judged as the plain path would be. Relative paths, paths with a "." or ".." segment and paths that end in a separator must stay refused.

The first check in allows() asks for three things: the path is not empty, it is absolute, and QDir::cleanPath(path) equals path. The comment above it justifies the third by "." and "..", which can only be meant to reach around the folders. But cleanPath does more than fold dot segments. It also collapses repeated separators, drops a trailing separator and, on Windows, turns backslashes into forward slashes. The comparison therefore refuses spellings that the comment gives no reason to refuse.

Such spellings are easy to come by. If a recordings folder is kept with a trailing slash and a file name is joined to it with another slash, the result has a doubled separator. I have not checked whether the recorder does this today, but the policy is the wrong place to depend on it. A refused path is treated as if the record had none, and callers use allowsExistingFile() to decide whether a recording can be used. A harmless spelling therefore makes a recording that is on disk look missing, and removeFile() leaves it behind without a word.

Take "/home/u/rec" as the recordings folder and "/home/u/rec//a.m4a" as the recorded path. Today cleanPath gives "/home/u/rec/a.m4a", which differs from the input, so allows() returns false before it compares any folder. With the change, the segments are "home", "u", "rec", "a.m4a" and some empty strings, none of which is a dot segment. The path becomes "/home/u/rec/a.m4a" and goes on to resolved() and the folder tests, exactly as the plain spelling would. If no link leads elsewhere and no protected path covers it, it is allowed.

The simplest alternative is to drop the comparison and pass cleanPath(path) on. That would be wrong, because "/home/u/rec/x/../a.m4a" would silently become "/home/u/rec/a.m4a". If x is a link, the operating system goes somewhere else than that text says, which is the very case the comment describes. So the dot segments have to be looked for in the path as given, before any cleaning. Once none is left, collapsing separators cannot change which file is named, and cleanPath is safe to use.

I put this into one helper, plainPath(), which returns the tidied path, or std::nullopt when the path must be refused. An optional says this more clearly than an empty string that each caller has to remember to test, and it needs only the standard header. The helper splits on "/" and compares whole segments, so a file called "a..b.m4a" is not mistaken for a dot segment. I leave the collapsing to cleanPath instead of joining the segments again, because a network path on Windows starts with two slashes that have to survive.

Backslashes need care, because they are separators only on Windows. QDir::fromNativeSeparators() converts them there and leaves the string alone on other systems, where a backslash is an ordinary character in a file name. The conversion comes before the split, so "C:\rec\..\a.m4a" is still seen to contain a ".." segment on Windows and is still refused.

Apart from dot segments, a trailing separator is the one thing cleanPath removes that I do not want to forgive. "/home/u/rec/a.m4a/" is refused today, and it stays refused. That spelling asks for a folder, and a caller that passes the policy and then opens its own string would fail on it. The root path "/" also falls under this rule. It gains nothing from getting further, since isInside() requires the candidate to be longer than the folder prefix.

allowsExistingFile() and removeFile() both pass the raw string to Qt after asking allows(). I let them take the plain form first and use it for the check as well as for QFileInfo or QFile::remove(), so the spelling that is judged is the one that is acted on. The helper then runs a second time inside allows(), but it is only string work and gives the same answer for a path that is already plain. The explicit isEmpty() test in removeFile() becomes unnecessary, because plainPath() refuses an empty path itself.

A test should pin that a doubled separator is accepted by allows() and allowsExistingFile() for an existing recording, and that removeFile() deletes the file through that spelling. It should also pin the refusals: a "." segment, a ".." segment next to a doubled separator, a trailing separator after a real file, and a relative path. A doubled separator inside a protected path must be refused just as the plain spelling is. The backslash case belongs in a check that runs only on Windows.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace murlane {
 
@@ -42,6 +43,31 @@
     return result;
 }
 
+// A record's path in the one spelling the checks work with: "/" as the
+// separator, and no separator repeated. How a folder and a file name were
+// joined says nothing about which file is meant, so such spellings are tidied.
+// Nothing is returned for a path that cannot name a recording:
+// - an empty or relative one;
+// - one that ends in a separator, which asks for a folder;
+// - one with a "." or ".." segment. The program never writes those; they can
+//   only be meant to reach around the folders, and through a link they reach
+//   somewhere else than the text says. They are looked for before the path is
+//   cleaned, since cleaning would fold them away.
+std::optional<QString> plainPath(const QString& path) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    const QString separated = QDir::fromNativeSeparators(path);
+    if (separated.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QStringList segments = separated.split(QLatin1Char('/'));
+    const bool hasDotSegment = std::any_of(segments.cbegin(), segments.cend(), [](const QString& segment) {
+        return segment == QLatin1String(".") || segment == QLatin1String("..");
+    });
+    if (hasDotSegment)
+        return std::nullopt;
+    return QDir::cleanPath(separated);
+}
+
 bool isInside(const QString& candidate, const QString& folder) {
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return candidate.startsWith(prefix) && candidate.size() > prefix.size();
@@ -55,12 +81,10 @@
     , m_protectedPaths(resolvedAbsolute(protectedPaths)) {}
 
 bool RecordingPathPolicy::allows(const QString& path) const {
-    // A record's path is written by the program as a plain absolute path; "."
-    // or ".." in it can only be meant to reach around the folders, and through
-    // a link they reach somewhere else than the text says.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
+    const std::optional<QString> plain = plainPath(path);
+    if (!plain)
         return false;
-    const QString candidate = resolved(path);
+    const QString candidate = resolved(*plain);
     for (const QString& protectedPath : m_protectedPaths) {
         if (candidate == protectedPath || isInside(candidate, protectedPath))
             return false;
@@ -70,12 +94,15 @@
 }
 
 bool RecordingPathPolicy::allowsExistingFile(const QString& path) const {
-    return allows(path) && QFileInfo(path).isFile();
+    const std::optional<QString> plain = plainPath(path);
+    return plain && allows(*plain) && QFileInfo(*plain).isFile();
 }
 
 void RecordingPathPolicy::removeFile(const QString& path) const {
-    if (!path.isEmpty() && allows(path))
-        QFile::remove(path);
+    // The spelling that was checked is the one that is removed.
+    const std::optional<QString> plain = plainPath(path);
+    if (plain && allows(*plain))
+        QFile::remove(*plain);
 }
 
 } // namespace murlane
